The emoji panel and search keystroke benchmarks each keep their own copy of the same bookkeeping: read the thread's CPU clock before and after a step, then track the slowest value, the sum and the count by hand, and guard the mean against a zero count. The two copies must stay in step for their counters to mean the same thing, and the bookkeeping hides which work is timed. Have both benchmarks share one definition of that measurement. Counter names, what is timed and the reported figures must stay as they are.

Both benchmarks answer the same question about a repeated step: how much thread CPU time the slowest run takes and what the mean is. Each answers it with its own local variables. BM_EmojiPanelFirstFrame declares worst, worstWall, total and counted, and BM_EmojiPickerSearchKeystroke declares worst, total and counted again. Both then repeat the same three updates, a std::max, a sum and an increment, and both end with the same conditional division for the mean.

The clock reading is duplicated as well. Each loop stores threadMs() in start, runs two calls, and subtracts start from a second threadMs() reading. The code is correct today, so this is not a bug. The weakness is that the definition of the slowest and the mean exists twice, and a change to one copy, for example to the zero-count guard, can easily miss the other. The counters of the two benchmarks would then differ in meaning although their names suggest the same kind of figure.

I split the shared part into two small pieces next to threadMs(). StepTimes holds worst, total and count, with an add() that performs the three updates and a mean() that contains the guarded division. threadMsOf() takes a callable, reads the clock, runs the callable and returns the difference. They stay separate because the panel benchmark needs the measured value itself before it decides where the value goes: its first opening is stored in first and must not enter the slowest or the mean.

That exception is also why I do not give StepTimes a method that both measures and records. It would fit the keystroke loop, but the panel loop would then need a way to discard or redirect the first value. With a plain return value, the panel loop keeps its existing first < 0 branch, and only the else branch calls add(). The keystroke loop has no such exception, so it passes the result of threadMsOf() straight to add().

The wall time is the other asymmetry. The panel benchmark reports only the slowest wall time, never a mean of it, so a second StepTimes would carry a total and a count that nobody reads. I leave worstWall as a plain double with its own std::max. The QElapsedTimer also stays outside the callable: it still starts before the first CPU clock reading, and elapsed is still taken after the second one, so the wall figure covers the same span as before.

What sits between the two clock readings must not change, because that is what the benchmarks measure. For the panel it is click(button) followed by window.repaint(), and for the picker it is setText(text) followed by picker.repaint(). Both pairs move into lambdas that capture by reference, in the same order. The check of button->content() stays after state.PauseTiming(), outside the measured step. threadMsOf() is a template over the callable type, so it adds no std::function and no allocation inside the measured span. Any cost of the direct call is probably inlined away, and it would be far below the cost of a repaint in any case.

Take a panel run whose CPU times are 30, 4, 6 and 5 ms, shortened for the example. At present, 30 goes to first, worst ends at 6, total at 15 and counted at 3, so the counters show 6 for ms_to_first_frame, 5 for the mean and 30 for first_open_ms. With the shared type, 30 still goes to first, and add() receives 4, 6 and 5. That leaves worst at 6, total at 15 and count at 3, so the three counters show the same 6, 5 and 30.

For the picker, keystrokes of 2, 3 and 1 ms give a mean of 2 and a slowest of 3 under the present lines, and add() followed by mean() gives the same pair. This benchmark runs with Iterations(3), and its variables are declared before the loop over state, so the figures accumulate over all three passes. I declare the StepTimes object at that same place, because resetting it inside the loop would silently reduce the counters to the last pass.

The empty case also keeps its result. If nothing is recorded, worst is 0 and mean() returns 0, which matches the initial values and the counted ? total / counted : 0 expression used now. The arithmetic is done in the same order on the same double and int types, so no rounding difference can arise from the move.

There is no assertion to add, since these are benchmarks and their timings vary between runs. What deserves a check is that both still run without an error and still report every counter under its present name, because whatever collects the results probably reads them by those names. On a run of the panel benchmark, ms_to_first_frame should also never be below mean_ms_to_first_frame, which is a quick sanity check that add() and mean() work on the same values.

@@ -36,6 +36,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The main thread's CPU time, ms, of running `step` once.
+template<typename Step>
+double threadMsOf(Step step)
+{
+    const double start = threadMs();
+    step();
+    return threadMs() - start;
+}
+
+// The times of one repeated step, ms: the slowest and the mean (both 0 while there are none).
+struct StepTimes {
+    double worst = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
 void click(QWidget *widget)
 {
     const QPointF at = QRectF(widget->rect()).center();
@@ -67,19 +91,17 @@
     QCoreApplication::processEvents();
 
     double first = -1;
-    double worst = 0;
+    StepTimes times;
     double worstWall = 0;
-    double total = 0;
-    int counted = 0;
     for (auto _ : state) {
         for (int i = 0; i <= kOpenings; ++i) {
             QElapsedTimer wall;
             wall.start();
-            const double start = threadMs();
-            click(button);
-            // The first frame: the window with the panel, painted now.
-            window.repaint();
-            const double cpu = threadMs() - start;
+            const double cpu = threadMsOf([&] {
+                click(button);
+                // The first frame: the window with the panel, painted now.
+                window.repaint();
+            });
             const double elapsed = wall.nsecsElapsed() / 1e6;
             state.PauseTiming();
             if (!button->content())
@@ -87,10 +109,8 @@
             if (first < 0) {
                 first = cpu;
             } else {
-                worst = std::max(worst, cpu);
+                times.add(cpu);
                 worstWall = std::max(worstWall, elapsed);
-                total += cpu;
-                ++counted;
             }
             controller.hideMenu();
             QCoreApplication::processEvents();
@@ -98,9 +118,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["ms_to_first_frame"] = worst;
+    state.counters["ms_to_first_frame"] = times.worst;
     state.counters["ms_to_first_frame_wall"] = worstWall;
-    state.counters["mean_ms_to_first_frame"] = counted ? total / counted : 0;
+    state.counters["mean_ms_to_first_frame"] = times.mean();
     state.counters["first_open_ms"] = first;
 }
 BENCHMARK(BM_EmojiPanelFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,22 +144,17 @@
     for (qsizetype i = word.size() - 1; i >= 0; --i)
         keystrokes << word.left(i);
 
-    double worst = 0;
-    double total = 0;
-    int counted = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (const QString &text : std::as_const(keystrokes)) {
-            const double start = threadMs();
-            picker.searchField()->setText(text);
-            picker.repaint();
-            const double cpu = threadMs() - start;
-            worst = std::max(worst, cpu);
-            total += cpu;
-            ++counted;
+            times.add(threadMsOf([&] {
+                picker.searchField()->setText(text);
+                picker.repaint();
+            }));
         }
     }
-    state.counters["ms_per_search_keystroke"] = counted ? total / counted : 0;
-    state.counters["ms_per_search_keystroke_worst"] = worst;
+    state.counters["ms_per_search_keystroke"] = times.mean();
+    state.counters["ms_per_search_keystroke_worst"] = times.worst;
 }
 BENCHMARK(BM_EmojiPickerSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
